In the data table for `normaliseHexPair`, every row for an input that must be refused repeats the expected failure text "-1" by hand, and most of these rows spread over two lines to do so. It is slow to see which inputs are refused, and the row whose input is itself "-1" is easy to misread. Please have the expected failure text for refused inputs stated once, so that each of these rows shows just its name and its input. The same inputs must stay covered under the same row names, with the same expected result.

The table for `normaliseHexPair` has two `QString` columns, `text` and `expected`. Eleven of its rows describe inputs that must be refused, from "single digit" to "ligature ff", and each of them streams the same second value, "-1". For these rows the second column carries no information of its own, because a refused input has only one possible result.

The repetition also costs readability. Nine of the eleven rows take two lines, with the marker aligned under the input, so half of that block is the same string over and over. The "minus one" row suffers most: it reads "-1" above "-1", and only the order of the two lines tells input from expectation. A new refused case means copying the marker again, and a mistyped marker would make a correct `normaliseHexPair` look broken.

I want one small function, `addRefusedHexPair`, that takes the row name and the text and supplies "-1" itself. The call then says what the row is for, and the marker is written in one place for all the refused rows. The accepted rows, such as "00", keep using `QTest::newRow` directly, because their expected value is a real part of the case and belongs next to the input.

One alternative is to drop the refused rows from the table and loop over a list of bad strings inside the test. That would be shorter still, but `QCOMPARE` returns from the test function on the first mismatch, so one bad input would hide the ones after it. Separate rows keep separate names and separate results. Another option is to compute the expected value from the input, but that would put a second copy of the validation rule into the test. A fixed marker is an independent expectation.

The type of the parameter needs some care. The present rows stream plain literals, and Qt Test has its own overload that turns a `const char*` into a `QString` for the table. A function taking `const QString&` bypasses that overload, so passing a plain literal would depend on the implicit conversion from `const char*`, which a Qt project can switch off. I therefore pass `QStringLiteral` at each call, as the "fullwidth" and "ligature ff" rows already do. This also spares me a template or a pair of overloads. The empty case stays an empty string, and "\tF" still starts with a real tab character.

Two inputs show that the data stays the same. For "three digits", the present row stores "0F0" as `text` and "-1" as `expected`. The new call passes "0F0", the function streams it and then streams "-1", so the stored row is identical. For "minus one", the input "-1" is passed explicitly and the expected "-1" comes from the function. The two equal strings now have visibly different roles: the one in the call is the input, and the comment above that row still says that it is refused.

The function goes in an unnamed namespace directly above `normaliseHexPair_data`, so it stays local to this translation unit and sits next to the table it serves. It need not be a member of `Testconversions`, since it uses no state of the object, and keeping it out of the class avoids any question of whether it is a test slot. The existing comments about the upper-case result, the marker and the Unicode cases remain correct. I do not extend the function to the decimal channel test: `parseDecimalChannel` reports failure as the integer -1, so a shared function would have to blur two different failure values.

No new test is needed, because the table is itself the test. What matters is that all eleven refused rows keep their names, their inputs and their order, so that selecting a single row by name on the command line still works. The literal "-1" should also stay written out in the function rather than be obtained from the library, so that a change of the marker in `normaliseHexPair` still makes these rows fail.

@@ -114,6 +114,16 @@
     }
 }
 
+namespace {
+
+// Adds a row to the normaliseHexPair table for a text that must be refused. The expected result is
+// then always the failure marker, the text "-1", so a call gives only the row name and the text.
+void addRefusedHexPair(const char* name, const QString& text) {
+    QTest::newRow(name) << text << "-1";
+}
+
+} // namespace
+
 void Testconversions::normaliseHexPair_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -127,29 +137,20 @@
                                 << "AB";
     QTest::newRow("00") << "00"
                         << "00";
-    QTest::newRow("single digit") << "F"
-                                  << "-1";
-    QTest::newRow("three digits") << "0F0"
-                                  << "-1";
-    QTest::newRow("not hex") << "G0"
-                             << "-1";
-    QTest::newRow("prefix") << "0x"
-                            << "-1";
-    QTest::newRow("empty") << ""
-                           << "-1";
-    QTest::newRow("blanks only") << "  "
-                                 << "-1";
-    QTest::newRow("inner blank") << "F F"
-                                 << "-1";
-    QTest::newRow("tab") << "\tF"
-                         << "-1";
+    addRefusedHexPair("single digit", QStringLiteral("F"));
+    addRefusedHexPair("three digits", QStringLiteral("0F0"));
+    addRefusedHexPair("not hex", QStringLiteral("G0"));
+    addRefusedHexPair("prefix", QStringLiteral("0x"));
+    addRefusedHexPair("empty", QStringLiteral(""));
+    addRefusedHexPair("blanks only", QStringLiteral("  "));
+    addRefusedHexPair("inner blank", QStringLiteral("F F"));
+    addRefusedHexPair("tab", QStringLiteral("\tF"));
     // The text "-1" is itself refused and gives back the same marker.
-    QTest::newRow("minus one") << "-1"
-                               << "-1";
+    addRefusedHexPair("minus one", QStringLiteral("-1"));
     // Fullwidth letters and the "ff" ligature are refused even though Unicode case or
     // compatibility mapping could turn them into hex digits.
-    QTest::newRow("fullwidth") << QStringLiteral("\uFF26\uFF26") << "-1";
-    QTest::newRow("ligature ff") << QStringLiteral("\uFB00") << "-1";
+    addRefusedHexPair("fullwidth", QStringLiteral("\uFF26\uFF26"));
+    addRefusedHexPair("ligature ff", QStringLiteral("\uFB00"));
 }
 
 void Testconversions::normaliseHexPair() {
